The write-history tests leave several of the history's promises unchecked. They should also pin down:

- that an identifier of only zeros counts as unknown, in a configuration text and in its saved form
- that a list across panels runs newest first, with the right panel, time and written identifier
- that a folder which has lost its old configuration is no entry
- that entries beyond the limit are gone from the disk
- that a write which cannot be kept leaves earlier entries untouched, even when the panel's history is full

Users fall back on this history, so a silent regression there costs them a configuration. The history itself should not change.

The header makes more promises about the history than the tests hold it to. It says that an identifier of only zeros means "unknown", that a list covers every panel newest first, that entry folders without their old configuration are left out, and that a failed step leaves the history as it was. All of these can be tested through the public functions, so the work belongs in the test file, and the program stays as it is.

I start with the panel name. The table for HistoryPanelName covers a short identifier, a hostile one without a hexadecimal digit, a text with no "gi" and an empty text. All but the first expect "unknown". None of these rows has an identifier made only of zeros, which is a different path: the digits are valid, but the value names no panel.

A concrete input shows the gap. If HistoryPanelName returned "000000000000" for "gi-000000000000\r\n", the present rows would still pass, because none of them supplies that text. With the new rows, that text and "oa-Shop\r\ngi-0\r\n" must both give "unknown". I include the short form because it has to be recognised as zero whether or not it is padded first.

HistoryPanelOfIdentifier makes the same promise for the saved form, so it gets a small test of its own. "0000000012AB" must come back unchanged, and it must equal what HistoryPanelName gives for "gi-12ab\r\n". That equality matters more than either value alone: if the two functions disagreed, a panel's writes would be kept under one name and looked up under another. Twelve zeros must give UnknownPanel.

Next comes what a listed entry shows. The checks on entries[0] compare the folder, both aliases, the identifier and the number of changes, but not writtenIdentifier, panel or time. A list that left those three empty would pass. The second write in that test carries "gi-12ab" on both sides, so its written identifier must be "0000-0000-12AB" as well. Its time is the entry folder's name, "2026-12-16_10-00-00-2", with the suffix included.

The order across panels needs data that can tell the plausible mistakes apart. I use two panels, "0000000012AB" and "unknown", and let their writes alternate in time over four entries. The expected list is exactly the writes in reverse. If ListHistory walked the panels one after another and sorted only within each, the result would group two entries of one panel before two of the other, and the test would fail. With all the writes of one panel later than those of the other, such a grouped list could pass by luck.

For a folder without its old configuration, I could build a directory by hand, but I prefer to keep a real entry and then remove its config.ini. That shows IsHistoryEntry answering true and then false for the same folder, with a clock file and a written configuration still inside. So the answer must depend on the old configuration and not on the folder being empty. The panel's own folder must not count as an entry either. An intact older entry stays beside the damaged one, so the list must return that one and cannot pass simply by being empty.

The test for the limit writes HistoryEntriesKept + 3 entries and then looks at the size, front and back of the list. With a limit of 50, the back is the entry of 10-03, so those of 10-00, 10-01 and 10-02 have been dropped. The list alone cannot say whether they were deleted or merely hidden, and hidden entries would let the user's folder grow without bound. I therefore check that those three folders no longer exist.

The same test is also the right place for a failure at the limit, because the panel's history is already full there. The header says that old entries go after a kept entry. An implementation that made room first and wrote afterwards would lose the 10-03 entry whenever the new write failed. That is the worst moment to lose it, and the present checks would not notice.

The failure test ends by checking that the panel's folder is empty, so it covers only a panel with no earlier entry. I want a case with one entry already kept, followed by a write that fails in the same second. The header gives the new entry a "-2" suffix in that situation. A cleanup that removed the folder by the plain time name would delete the good entry and leave the broken one. Different times would not expose this mistake.

The failing file also matters. An entry holds config.ini, clock.txt and written.ini, and a failure in any of them must take the whole entry away. I give each one in turn FaultSizeLimit + 1 bytes, which is 1025, while the other two stay short. In every case kept must be false and error must be EFBIG. This does not assume any order in which the three files are written.

Several of these checks need to say "exactly as before". Comparing individual files would miss a leftover temporary file or an empty folder. A helper that maps each relative path to its bytes, with folders marked by a trailing slash, covers both cases, and a std::map gives a stable order and prints well in a failure. It needs the map header. I take the snapshot outside the scope of FileSizeLimit, so the limit applies only to the write under test. One check that the snapshot really holds the kept configuration prevents two empty maps from comparing equal unnoticed.

I leave out behaviour that the header does not settle, such as an entry without its written.ini or a root folder that does not exist. Pinning those would turn a guess into a contract. The existing expectations all stay as they are, and everything new follows from the header's text, so the tests should pass with the program unchanged. If one of them fails, I would treat the history code as the suspect first.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "support/TempDir.h"
@@ -23,6 +24,18 @@
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under the folder by its relative path: a file with its bytes, a
+// folder with a "/" after its name.
+std::map<std::string, std::string> FolderTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) tree.emplace(name + "/", "");
+    else tree.emplace(name, FileBytes(entry.path()));
+  }
+  return tree;
 }
 
 TEST(WriteHistory, PanelIsNamedByTheIdentifierOnTheDisk) {
@@ -35,8 +48,16 @@
       {"gi-../../x\r\n", "unknown"},  // no hexadecimal digit: nothing of it names a folder
       {"oa-Shop\r\n", "unknown"},
       {"", "unknown"},
+      {"gi-000000000000\r\n", "unknown"},  // only zeros: no panel's identifier
+      {"oa-Shop\r\ngi-0\r\n", "unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(HistoryPanelName(c.text), c.panel) << c.text;
+}
+
+TEST(WriteHistory, PanelOfASavedIdentifierIsTheOneOfItsConfiguration) {
+  EXPECT_EQ(HistoryPanelOfIdentifier("0000000012AB"), "0000000012AB");
+  EXPECT_EQ(HistoryPanelOfIdentifier("0000000012AB"), HistoryPanelName("gi-12ab\r\n"));
+  EXPECT_EQ(HistoryPanelOfIdentifier("000000000000"), UnknownPanel);
 }
 
 // The time zone of the process for one test, put back after it.
@@ -100,11 +121,54 @@
   EXPECT_EQ(entries[0].alias, "New");
   EXPECT_EQ(entries[0].writtenAlias, "Newer");
   EXPECT_EQ(entries[0].identifier, "0000-0000-12AB");
+  EXPECT_EQ(entries[0].writtenIdentifier, "0000-0000-12AB");
+  EXPECT_EQ(entries[0].panel, "0000000012AB");
+  EXPECT_EQ(entries[0].time, "2026-12-16_10-00-00-2");
   EXPECT_EQ(entries[0].changes, 2u);  // the alias and the exit delay
   EXPECT_EQ(entries[1].folder, a.folder);
   EXPECT_EQ(ListHistory(dir.Path(), "0000000012AB").size(), 2u);
   EXPECT_TRUE(ListHistory(dir.Path(), "unknown").empty());
   EXPECT_TRUE(ListHistory(dir.Path(), "..").empty());
+}
+
+TEST(WriteHistory, EntriesOfEveryPanelAreListedNewestFirst) {
+  const test::TempDir dir;
+  // The panels take turns: a list going panel by panel would be out of order.
+  const struct {
+    const char* panel;
+    const char* time;
+  } writes[] = {
+      {"unknown", "2026-12-16_09-00-00"},
+      {"0000000012AB", "2026-12-16_10-00-00"},
+      {"unknown", "2026-12-17_08-00-00"},
+      {"0000000012AB", "2027-01-01_00-00-00"},
+  };
+  for (const auto& w : writes)
+    ASSERT_TRUE(KeepInHistory(dir.Path(), w.panel, w.time, {{HistoryOldConfig, "oa-A\r\n"}}, "oa-B\r\n").kept);
+  const std::vector<HistoryEntry> entries = ListHistory(dir.Path());
+  ASSERT_EQ(entries.size(), std::size(writes));
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const auto& w = writes[entries.size() - 1 - n];
+    EXPECT_EQ(entries[n].panel, w.panel) << n;
+    EXPECT_EQ(entries[n].time, w.time) << n;
+  }
+}
+
+TEST(WriteHistory, AFolderWithoutItsOldConfigurationIsNoEntry) {
+  const test::TempDir dir;
+  const HistoryKeep whole = KeepInHistory(dir.Path(), "A", "2026-12-16_10-00-00",
+                                          {{HistoryOldConfig, "oa-A\r\n"}}, "oa-B\r\n");
+  ASSERT_TRUE(whole.kept) << whole.error;
+  const HistoryKeep broken = KeepInHistory(dir.Path(), "A", "2026-12-16_11-00-00",
+                                           {{HistoryOldConfig, "oa-B\r\n"}, {HistoryOldClock, "clock"}}, "oa-C\r\n");
+  ASSERT_TRUE(broken.kept) << broken.error;
+  EXPECT_TRUE(IsHistoryEntry(broken.folder));
+  ASSERT_TRUE(fs::remove(broken.folder / HistoryOldConfig));
+  EXPECT_FALSE(IsHistoryEntry(broken.folder));
+  EXPECT_FALSE(IsHistoryEntry(dir.Path() / "A"));  // the panel's folder
+  const std::vector<HistoryEntry> entries = ListHistory(dir.Path(), "A");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].folder, whole.folder);
 }
 
 TEST(WriteHistory, OnlyTheNewestEntriesOfAPanelStay) {
@@ -120,6 +184,17 @@
   EXPECT_EQ(panelA.front().time, "2026-12-16_10-52-00");
   EXPECT_EQ(panelA.back().time, "2026-12-16_10-03-00");
   EXPECT_EQ(ListHistory(dir.Path(), "B").size(), 1u);
+  // The older ones are gone from the disk, not only from the list.
+  for (const char* gone : {"2026-12-16_10-00-00", "2026-12-16_10-01-00", "2026-12-16_10-02-00"})
+    EXPECT_FALSE(fs::exists(dir.Path() / "A" / gone)) << gone;
+  // A write that cannot be kept pushes no entry out.
+  const std::map<std::string, std::string> before = FolderTree(dir.Path());
+  {
+    const test::FileSizeLimit limit;
+    EXPECT_FALSE(KeepInHistory(dir.Path(), "A", "2026-12-16_11-00-00", {{HistoryOldConfig, "oa-A\r\n"}},
+                               std::string(test::FaultSizeLimit + 1, 'x')).kept);
+  }
+  EXPECT_EQ(FolderTree(dir.Path()), before);
 }
 
 TEST(WriteHistory, AWriteThatCannotBeKeptLeavesNothing) {
@@ -142,5 +217,37 @@
   EXPECT_TRUE(fs::is_empty(dir.Path() / "h" / "A"));
 }
 
+TEST(WriteHistory, AWriteThatCannotBeKeptLeavesTheEarlierEntriesAsTheyWere) {
+  const test::TempDir dir;
+  const std::string time = "2026-12-16_10-00-00";
+  ASSERT_TRUE(KeepInHistory(dir.Path(), "A", time, {{HistoryOldConfig, "oa-A\r\n"}, {HistoryOldClock, "clock"}},
+                            "oa-B\r\n").kept);
+  const std::map<std::string, std::string> before = FolderTree(dir.Path());
+  ASSERT_EQ(before.count("A/" + time + "/config.ini"), 1u);
+  // Whichever file of the entry is the one that cannot be written.
+  const std::string big(test::FaultSizeLimit + 1, 'x');
+  const struct {
+    const char* file;
+    std::string config;
+    std::string clock;
+    std::string written;
+  } cases[] = {
+      {"config.ini", big, "clock", "oa-C\r\n"},
+      {"clock.txt", "oa-B\r\n", big, "oa-C\r\n"},
+      {"written.ini", "oa-B\r\n", "clock", big},
+  };
+  for (const auto& c : cases) {
+    {
+      const test::FileSizeLimit limit;
+      // In the second of the entry kept: that one is not to go with the failed one.
+      const HistoryKeep keep = KeepInHistory(dir.Path(), "A", time,
+                                             {{HistoryOldConfig, c.config}, {HistoryOldClock, c.clock}}, c.written);
+      EXPECT_FALSE(keep.kept) << c.file;
+      EXPECT_EQ(keep.error, EFBIG) << c.file;
+    }
+    EXPECT_EQ(FolderTree(dir.Path()), before) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace zhelvin
